The update package fuzz target writes its own signature over the last 72 bytes of an input, even when those bytes are package data, and skips inputs of 158 to 229 bytes. Unsigned inputs should reach the decoder with their data intact, so that small and plain packages are explored.

signedForFuzzing always takes the last SignatureBlockSize bytes of the input, 72 of them, as an existing signature block and overwrites them with the tag and a fresh signature. That is right only for an input that already ends in such a block. For any other input those bytes are the tail of the LZMA data, so the decoder gets a stream with its end cut off. The guard in LLVMFuzzerTestOneInput follows from the same assumption: it asks for more than 157 + SignatureBlockSize bytes, so shorter inputs are never signed at all.

The package layout puts the LZMA data at offset 157 and the signature block last. I therefore look for SignatureTag where the block would start. If it is there, I truncate the input at that point; in both cases I sign what remains from offset 148 and append the tag and signature. Appending without looking would be simpler, but a package that is already signed would then carry its old block as trailing data and grow by 72 bytes for no benefit.

Take an input of 300 bytes without the tag at offset 228. Today bytes 228 to 299 are lost; afterwards all 300 stay and the result has 372 bytes. If the tag is at 228, the result has 300 bytes and the signature covers bytes 148 to 227, both now and afterwards. An input of 200 bytes is skipped today and becomes a package of 272 bytes.

The tag may also turn up in a short input, for example at offset 128 of 200 bytes. Truncating there would make the signed length negative, so the block is only recognised when it starts after offset 157. With the guard lowered to more than 157 bytes, at least one byte of LZMA data is always left. The digest still has to be computed after the block is in place, because it covers the block too. Useful corpus inputs are a small package without its signature block and the same package with it; both should reach checkContent.

@@ -31,15 +31,19 @@
 const QByteArray kSeed(32, 'f');
 
 QByteArray signedForFuzzing(QByteArray bytes) {
-    const int end = bytes.size() - SignatureBlockSize;
+    // A signature block that is already there gets replaced. Without one the whole input is
+    // package data: the block goes behind it, so the end of the LZMA data survives.
+    const int blockStart = bytes.size() - SignatureBlockSize;
+    if (blockStart > 157 && bytes.mid(blockStart, 8) == QByteArray(SignatureTag, 8))
+        bytes.truncate(blockStart);
     unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
     crypto_sign_seed_keypair(pk, sk, reinterpret_cast<const unsigned char *>(kSeed.constData()));
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr,
                          reinterpret_cast<const unsigned char *>(bytes.constData()) + 148,
-                         static_cast<unsigned long long>(end - 148), sk);
-    bytes.replace(end, 8, QByteArray(SignatureTag, 8));
-    bytes.replace(end + 8, SignatureSize, QByteArray(reinterpret_cast<const char *>(sig), 64));
+                         static_cast<unsigned long long>(bytes.size() - 148), sk);
+    bytes.append(SignatureTag, 8);
+    bytes.append(reinterpret_cast<const char *>(sig), SignatureSize);
     bytes.replace(128, 20, QCryptographicHash::hash(bytes.mid(148), QCryptographicHash::Sha1));
     return bytes;
 }
@@ -54,7 +58,8 @@
     if (decodePackage(bytes, publicKey, &content) &&
         bytes.mid(bytes.size() - SignatureBlockSize, 8) != QByteArray(SignatureTag, 8))
         std::abort();
-    if (bytes.size() > 157 + SignatureBlockSize) {
+    // The LZMA data starts at offset 157; signing needs at least one byte of it.
+    if (bytes.size() > 157) {
         if (decodePackage(signedForFuzzing(bytes), publicKey, &content))
             checkContent(content);
     }
